The reorder and delete cases of the category editor miss some plausible faults. Successful upward moves are untested, by key and by button. After a delete, the grid is judged by its row count, so a wrong row taken out would pass. After a failed renumbering, only the position numbers are compared, and these read 1, 2, 3 even if the new order was stored.

Please cover upward moves, a move that follows a delete, and the order shown when the editor is reopened. The delete and failed-renumbering cases should check which category stands where.

The reorder cases exercise one direction. In `orderKeys_data` the successful move is Ctrl+Down twice from row 1, and the one Ctrl+Up row presses the key on the first row, where nothing can move. `movesAreSavedOnClose` clicks `cmdDown` and never `cmdUp`. An upward move that did nothing, or that swapped the wrong pair of rows, would therefore pass both tests.

The weakest check is in `failedRenumberingKeepsTheWindowOpen`. It takes the last part of each stored row and compares the list with 1, 2, 3. The driver's `Stored()` reads the categories ordered by `isignseq`, so this list comes out ascending whichever category holds which position.

One example shows the effect. The test moves 记 down once, so the grid order is 收, 记, 付. If the failed renumbering had left that order in the ledger, the rows would read 收 at 1, 记 at 2 and 付 at 3. The present loop reduces them to "1", "2", "3" and the compare passes, although its comment says that nothing of the renumbering is kept. With sign and position joined, the same ledger gives "收|1", "记|2", "付|3". That differs from the expected "记|1", "收|2", "付|3", so the test fails as it should.

The delete case has a similar gap on the grid side. `deleteActsOnTheStoredCategory` compares the stored signs and then `Grid()->Rows()`. If the ledger lost 收 but the grid dropped 付, the stored signs would still be 记 and 付 and the row count would still be 3. The user would be looking at a category that no longer exists. Comparing the signs the grid shows closes that gap, and the expected list is already there: in each data row the grid should end with the same signs as the ledger.

I need three readings in several places: the signs the grid shows, the signs stored, and sign with position. The loops for them are written out separately in `orderKeys`, `deleteActsOnTheStoredCategory` and the two close tests. I put them in three small helpers, `ShownSigns`, `StoredSigns` and `StoredOrder`, ahead of `private slots:`, because Qt Test runs private slots as tests. They return lists and compare nothing, so each `QCOMPARE` stays in the test body, where a failure ends the test at once and reports the right line.

I could put these helpers into the shared driver instead, but they serve the cases in this class, and other tests that use the driver gain nothing from them yet. I also leave `Stored()` as it is, since its full rows are what the commit cases compare. The two expected demo lists become the constants `DemoSigns` and `DemoOrder`, because several cases now need them.

For the keys, `orderKeys` gets a starting row. From row 3, Ctrl+Up twice should take 付 past 收 and then past 记, giving 付, 记, 收 with the cursor on row 1. From row 2, the first press puts 收 on top and the second has nowhere to go, so the order is 收, 记, 付. Ctrl+Down on the last row should leave everything alone, which mirrors the existing first-row case. An open cell edit is now also tried with Ctrl+Up.

`orderKeys` should also pin down that a move stays in the grid until the window closes. The existing close case implies it, since answering No leaves the ledger at its first order, but it would not notice a move that was written at once and put back later. Comparing `StoredOrder()` with `DemoOrder` straight after the key presses covers that, and it holds for the rows where nothing moves too.

For the buttons, `movesAreSavedOnClose` takes the button, the starting row, the row reached and the order shown from its data. The two present rows keep their answers and expected results. The new one clicks `cmdUp` twice from row 3 and answers Yes, so the ledger should hold "付|1", "记|2", "收|3". The voucher line is signed 记, so its `isignseq` should become 2. That is a useful value, because it differs both from the 1 it starts with and from the 3 of the downward move.

The middle of that test checks that row 3 cannot move below an open new row, and today it reads a single cell, the sign in row 4. With two possible orders, the remark there that 记 stays put is no longer true for each data row. Comparing `ShownSigns()` with the moved order plus one empty sign keeps the old condition on row 4 and also shows that the three rows above it have not changed places.

Storing the order matters because the next session shows it, so the same test reopens the editor at the end. Closing gives up the shared ledger service, so the test hands it over again with `basVcat::SetLedger`, as the fixture does at the start. I destroy the closed window before that, because its destructor probably releases module state as well if that has not happened yet. The reopened grid must then list the signs in stored order, both after Yes and after No.

Deleting and moving in one session is a combination that neither group of cases touches, so it gets its own test. 收 is deleted from row 2, which leaves 记 and 付, and Ctrl+Down then takes 记 below 付. Before the close, the ledger should know of the delete but still have 记 first. After Yes it should list 付 and then 记. I compare signs there rather than positions, because whether a delete alone closes the gap in the numbering is a separate question that this test should not settle by accident.

`deletingTheNewRowOnlyLeavesTheGrid` has a smaller version of the same weakness, since it counts stored rows. Three rows could also be three rows in the wrong order or with a wrong sign. Comparing with `DemoOrder` implies the count of 3, and the shown signs confirm that the removed row was the new one and not a stored category.

In the failed renumbering test I compare the stored order twice: after the failure, and again after the second close is answered with No. I do not assert which order the grid shows between the two, because the present checks do not say whether the editor keeps the moved rows on screen after a failure. The window staying open and the ledger staying untouched are what that case is for.

The existing conditions remain or are implied by stricter ones, and the product code is not involved. The data rows run on each engine like the rest of the class, so the rollback after the failed renumbering is held to the stricter comparison on SQLite and on PostgreSQL alike. What still has to be confirmed by running it is the reopening step, since it depends on the window becoming active a second time within one test.

@@ -29,6 +29,9 @@
 // Usage text the ledger reports for a category in use; the refused-delete message is this text
 // followed by a fixed suffix, as the delete cases compare.
 const QString InUse = DemoInUse();
+// The demo categories in their first order: as the grid shows them, and as sign|position.
+const QStringList DemoSigns = {"记", "收", "付"};
+const QStringList DemoOrder = {"记|1", "收|2", "付|3"};
 
 } // namespace
 
@@ -36,6 +39,35 @@
 // through its real widgets, every case on a SQLite and on a PostgreSQL ledger.
 class TestGridEntry : public QObject, private EditorDriver {
     Q_OBJECT
+
+    // Signs of the grid's data rows from top to bottom, an open new row included.
+    QStringList ShownSigns() const
+    {
+        QStringList signs;
+        // Row 0 is the header, so signs are read from row 1 on.
+        for (int r = 1; r < Grid()->Rows(); ++r)
+            signs << Grid()->TextMatrix(r, 1);
+        return signs;
+    }
+
+    // Signs the ledger holds, in stored order.
+    QStringList StoredSigns()
+    {
+        QStringList signs;
+        for (const QString &r : Stored())
+            signs << r.section(QLatin1Char('|'), 0, 0);
+        return signs;
+    }
+
+    // sign|position of every stored category. The rows come sorted by position, so positions
+    // without their signs would not show which category moved.
+    QStringList StoredOrder()
+    {
+        QStringList order;
+        for (const QString &r : Stored())
+            order << r.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + r.section(QLatin1Char('|'), 3, 3);
+        return order;
+    }
 
 private slots:
     // Global data rows: every slot below runs once for each engine row added here.
@@ -370,38 +402,48 @@
     void orderKeys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");   // the row the key is first pressed on
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QStringList>("signs");
         QTest::addColumn<int>("row");
         // Two presses from row 1 move 记 past 收 and then past 付.
         QTest::newRow("order key: Ctrl+Down twice takes the category to the end")
-            << int(Qt::Key_Down) << false << QStringList{"收", "付", "记"} << 3;
+            << int(Qt::Key_Down) << 1 << false << QStringList{"收", "付", "记"} << 3;
+        // Two presses from row 3 move 付 past 收 and then past 记.
+        QTest::newRow("order key: Ctrl+Up twice takes the category to the top")
+            << int(Qt::Key_Up) << 3 << false << QStringList{"付", "记", "收"} << 1;
+        // The first press puts 收 on top; the second finds no row above it.
+        QTest::newRow("order key: Ctrl+Up stops at the top")
+            << int(Qt::Key_Up) << 2 << false << QStringList{"收", "记", "付"} << 1;
         QTest::newRow("order key: Ctrl+Up on the first row moves nothing")
-            << int(Qt::Key_Up) << false << QStringList{"记", "收", "付"} << 1;
+            << int(Qt::Key_Up) << 1 << false << DemoSigns << 1;
+        QTest::newRow("order key: Ctrl+Down on the last row moves nothing")
+            << int(Qt::Key_Down) << 3 << false << DemoSigns << 3;
         // With an editor open the keys go to it, so neither press moves a row.
         QTest::newRow("order key: an open cell edit stays open, nothing moves")
-            << int(Qt::Key_Down) << true << QStringList{"记", "收", "付"} << 1;
+            << int(Qt::Key_Down) << 1 << true << DemoSigns << 1;
+        QTest::newRow("order key: an open cell edit stays open on Ctrl+Up too")
+            << int(Qt::Key_Up) << 3 << true << DemoSigns << 3;
     }
 
     void orderKeys()
     {
         QFETCH(int, key);
+        QFETCH(int, from);
         QFETCH(bool, editing);
         QFETCH(QStringList, signs);
         QFETCH(int, row);
         Open();
-        GoTo(1, 2);
+        GoTo(from, 2);
         if (editing)
             Key(Qt::Key_F2);
         Key(Qt::Key(key), Qt::ControlModifier);
         Key(Qt::Key(key), Qt::ControlModifier);
         // The open editor survives both presses when editing.
         QCOMPARE(Grid()->EditState(), editing ? 1 : 0);
-        QStringList shown;
-        // Row 0 is the header, so signs are read from row 1 on.
-        for (int r = 1; r < Grid()->Rows(); ++r)
-            shown << Grid()->TextMatrix(r, 1);
-        QCOMPARE(shown, signs);
+        QCOMPARE(ShownSigns(), signs);
+        // A move rearranges the grid; the ledger keeps its order until the window closes.
+        QCOMPARE(StoredOrder(), DemoOrder);
         QCOMPARE(Grid()->Row(), row);
         // Only checked without an edit, since an open editor holds the focus.
         if (!editing)
@@ -504,10 +546,9 @@
         // Only the confirmation text starts with spaces; it must default to No.
         if (message.startsWith(QLatin1Char(' ')))
             QCOMPARE(F().messages->shown.last().style, MsgStyle::YesNoDefaultNo);
-        QStringList stored;
-        for (const QString &r : Stored())
-            stored << r.section(QLatin1Char('|'), 0, 0);
-        QCOMPARE(stored, signs);
+        QCOMPARE(StoredSigns(), signs);
+        // The row count below would also pass with the wrong row taken out of the grid.
+        QCOMPARE(ShownSigns(), signs);
         QCOMPARE(Grid()->Rows(), rows);
     }
 
@@ -523,27 +564,63 @@
         QCOMPARE(Grid()->Rows(), 4);
         QCOMPARE(Grid()->NewRowIndex(), 0);
         // Nothing reached the ledger: still the three demo categories.
-        QCOMPARE(Stored().size(), 3);
+        QCOMPARE(StoredOrder(), DemoOrder);
+        QCOMPARE(ShownSigns(), DemoSigns);
         GoTo(2, 2);
         Type(QStringLiteral("q"));
         // Add mode ended with the row: typing elsewhere opens an editor again.
         QCOMPARE(Grid()->EditState(), 1); // add mode ended with the row
     }
 
+    // A delete and a move in one session: the order saved on close is that of the categories left.
+    void orderAfterADeleteIsSaved()
+    {
+        Open();
+        GoTo(2, 1);
+        F().messages->answers = {MsgAnswer::Yes};
+        QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier);
+        const QStringList left = {"记", "付"};
+        QCOMPARE(ShownSigns(), left);
+        GoTo(1, 1);
+        // 付 followed the deleted 收 into row 2, so one press takes 记 below it.
+        Key(Qt::Key_Down, Qt::ControlModifier);
+        const QStringList moved = {"付", "记"};
+        QCOMPARE(ShownSigns(), moved);
+        // Until the close the ledger knows of the delete but not of the move.
+        QCOMPARE(StoredSigns(), left);
+        F().messages->answers = {MsgAnswer::Yes};
+        Action("barExit")->trigger();
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(StoredSigns(), moved);
+    }
+
     void movesAreSavedOnClose_data()
     {
+        QTest::addColumn<QByteArray>("button");   // clicked twice
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("signs");   // in the grid after the clicks
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<int>("voucherSeq");
-        // With Yes the stored positions follow the grid and the voucher line of 记 takes position
-        // 3; with No both keep 1.
+        const QStringList down = {"收", "付", "记"};
+        const QStringList up = {"付", "记", "收"};
+        // With Yes the stored positions follow the grid and the voucher line of 记 takes the
+        // position of its category; with No both keep 1.
         QTest::newRow("close: Yes renumbers categories and vouchers")
-            << int(MsgAnswer::Yes) << QStringList{"收|1", "付|2", "记|3"} << 3;
-        QTest::newRow("close: No writes nothing") << int(MsgAnswer::No) << QStringList{"记|1", "收|2", "付|3"} << 1;
+            << QByteArray("cmdDown") << 1 << 3 << down << int(MsgAnswer::Yes) << QStringList{"收|1", "付|2", "记|3"} << 3;
+        QTest::newRow("close: Yes renumbers after moves up")
+            << QByteArray("cmdUp") << 3 << 1 << up << int(MsgAnswer::Yes) << QStringList{"付|1", "记|2", "收|3"} << 2;
+        QTest::newRow("close: No writes nothing")
+            << QByteArray("cmdDown") << 1 << 3 << down << int(MsgAnswer::No) << DemoOrder << 1;
     }
 
     void movesAreSavedOnClose()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, signs);
         QFETCH(int, answer);
         QFETCH(QStringList, stored);
         QFETCH(int, voucherSeq);
@@ -553,18 +630,19 @@
         F().db->Execute(QStringLiteral("insert into GL_chart (ccode, cname, igrade, bleaf) values ('1001', 'X', 1, 1)"));
         F().db->Execute(QStringLiteral("insert into GL_accvouch (iperiod, ino_id, inid, csign, isignseq, ccode) "
                                        "values (1, 1, 1, ?, 1, '1001')"), {QString::fromUtf8("记")});
-        GoTo(1, 1);
-        QTest::mouseClick(Button("cmdDown"), Qt::LeftButton);
-        // Two clicks take 记 from row 1 to row 3.
-        QTest::mouseClick(Button("cmdDown"), Qt::LeftButton);
-        QCOMPARE(Grid()->TextMatrix(3, 1), QString::fromUtf8("记"));
-        QCOMPARE(Grid()->Row(), 3);
+        GoTo(from, 1);
+        // Two clicks take the category from one end of the grid to the other.
+        QTest::mouseClick(Button(button.constData()), Qt::LeftButton);
+        QTest::mouseClick(Button(button.constData()), Qt::LeftButton);
+        QCOMPARE(ShownSigns(), signs);
+        QCOMPARE(Grid()->Row(), to);
         // The last row stays below the new entry row's place: the open new row never moves.
         Add();
         GoTo(3, 1);
         QTest::mouseClick(Button("cmdDown"), Qt::LeftButton);
-        // Row 4 is the open new row, so the down button on row 3 moves nothing; 记 stays put.
-        QCOMPARE(Grid()->TextMatrix(4, 1), QString());
+        // Row 4 is the open new row, its sign still empty, so the down button on row 3 moves
+        // nothing.
+        QCOMPARE(ShownSigns(), signs + QStringList{QString()});
         // Esc drops the new row, so only the order change is left to ask about on close.
         Key(Qt::Key_Escape);
         GoTo(1, 1);
@@ -573,11 +651,14 @@
         QVERIFY(!m_form->isVisible());
         QCOMPARE(Messages().last(), QString::fromUtf8("您已对凭证类别的顺序进行了调整，如果重新整理账簿中的凭证顺序，可能需要很长"
                                                       "时间，您确定账簿中的凭证顺序要按此顺序排列吗？"));
-        QStringList seqs;
-        for (const QString &r : Stored())
-            seqs << r.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + r.section(QLatin1Char('|'), 3, 3);
-        QCOMPARE(seqs, stored);
+        QCOMPARE(StoredOrder(), stored);
         QCOMPARE(F().db->QueryValue(QStringLiteral("select isignseq from GL_accvouch")).toInt(), voucherSeq);
+        // The next session shows the stored order. Closing gave up the ledger service, so it is
+        // set again, once the old window is gone.
+        m_form.reset();
+        basVcat::SetLedger(F().ledger);
+        OpenAsStored();
+        QCOMPARE(ShownSigns(), StoredSigns());
     }
 
     void failedRenumberingKeepsTheWindowOpen()
@@ -591,16 +672,14 @@
         Action("barExit")->trigger();
         QVERIFY(m_form->isVisible());
         QCOMPARE(F().messages->shown.last().title, QStringLiteral("提示"));
-        QStringList seqs;
-        for (const QString &r : Stored())
-            seqs << r.section(QLatin1Char('|'), 3, 3);
-        // The stored category positions stay 1, 2, 3: nothing of the failed renumbering is kept.
-        QCOMPARE(seqs, (QStringList{"1", "2", "3"}));
+        // Each category keeps its own position: nothing of the failed renumbering is kept.
+        QCOMPARE(StoredOrder(), DemoOrder);
         // Closing again without saving is still possible.
         F().messages->answers = {MsgAnswer::No};
         // Answering No skips the renumbering, and the window closes.
         Action("barExit")->trigger();
         QVERIFY(!m_form->isVisible());
+        QCOMPARE(StoredOrder(), DemoOrder);
     }
 
     void closingCommitsTheRowFirst_data()
